The tests for isPotentialVectorized pin down only part of its documented behaviour. Two of the four compiler-reason fields, 145 and 146, are not tried. Only a missing column 45 is shown to throw, and no passing case sits close to the limit for the rest. Nothing checks that a static or dynamic mix cannot stand in for the summary mix, or that one provider answers correctly for several rows. Cover these gaps, and also a total that is no integer. Keep every existing check, so that a regression in this shared helper shows up here.

isPotentialVectorized is a chain of conditions that ends in a single bool, so a wrong condition is only noticed when a case isolates it. The header gives a fairly precise contract: the row must be a scalar innermost loop, none of the fields 144 to 147 may be set, and the summary instruction mix must do real work. The present tests follow that contract but skip several of its parts.

The clearest gap is the compiler reasons. The table tries Field144 and Field147, the two ends of the range, and expects false for both. An implementation that tests just those two fields would pass, although the header names the whole range. I want Field145 and Field146 as cases of their own. Since reasonAgainst already takes any FieldId, this needs nothing more than two table rows.

The second gap is the limit for the rest. The case "work half of the rest" has total 6, memory 1, compute 1 and mixed 0, so the rest is 4 and the ratio is 2 / 4, exactly the limit, which must fail. On the passing side, the default candidate has total 10, memory 2, compute 3 and mixed 1. Its rest is 4, and memory plus compute is already 5, so its ratio is at least 1.25.

These two cases alone would accept a limit of 0.9 just as well as one of 0.5. I therefore add a passing case right above the limit: total 301, memory 50, compute 51, mixed 0. The rest is 301 - 50 - 51 = 200, and 101 / 200 is 0.505, so the expected answer is true. Compute is also well above a third of memory there, so the rest condition is the one under test. I keep mixed at 0 so that the expectation does not depend on how column 45 enters the ratio.

The third gap is the kind of mix. runCandidate always stores the counts under MixSummary, so the tests never offer the helper another kind. If the helper fell back to the static mix when the summary is missing, the check that erases the summary would still give false, because that result holds no other mix. I give Candidate a mixKind member, which defaults to MixSummary, and add one case with MixStatic and one with MixDynamic. Both must be false, since the header speaks only of the summary mix.

A fallback is only one way to read the wrong mix, so I also want a test in which all three kinds are present and disagree. When the summary is good and the other two have no compute instructions, the answer must be true. When the summary has no compute and the other two are good, it must be false. The poor mix keeps total 10 and memory 2 and sets compute and mixed to 0, so it fails the requirement of some compute instructions whatever the ratios say.

The fourth gap is the malformed mix. The header says that a summary mix lacking any of its four columns lets std::out_of_range through, but the present check leaves out only column 45. A helper that reads the total with a default of 0 would quietly answer false, and no check here would object. I loop over the four columns instead, starting from the complete default mix each time and erasing one column. The default mix passes every condition, so the helper cannot reach true without reading all four.

The check for non-integer values has a similar limit. It replaces columns 45 and 1 at once, with the text "1" and the real 0.5, and expects false because no compute remains. I keep that combination as the first entry of a small table, and add a total given as the text "10", as the real 10.0 and as an empty variant_t. If any of these were converted to 10, the default candidate would pass. Taken as 0, the total is smaller than the other counts and the loop is no candidate.

I leave a non-integer memory count out of that table on purpose. With memory taken as 0, the default mix skips the memory test and has a rest of 6. The answer then hinges on whether compute counts as 3 or as 4, that is, on whether column 45 is added. The header does not spell that out exactly, and a test should not fix a guess.

The last gap concerns the provider. Each present check asks about a single row of its result, while one provider serves a whole scan and keeps a record per row. I want a result with four rows behind one provider: a plain candidate, a vectorized loop, one with an inner loop, and one with Field145 set. The test asks about all of them twice and returns to the plain row at the end of each round. A record that leaks from one row into another would then change an answer.

To write these tests without repeating the setup, I split runCandidate. One function, makeMix, turns the four counts into an InstructionMix, and another, addCandidate, adds a row and writes its fields. runCandidate then builds a result, adds the row and stores the mix under mixKind. With the default kind it stores the same values under the same keys as before, so the existing table rows keep their meaning. I also name the four column numbers as constants, because 9, 5, 1 and 45 would otherwise appear in several tests.

An alternative is to put everything into the candidate table, with more members for replaced and missing columns. I decide against it, because the table compares a bool, while a missing column ends in an exception, and the row test needs several rows in one result. Adding optional members for each of these would make Candidate harder to read than a few short tests. Only the mix kind fits the table naturally.

PotentialVectorizationNeedsItsInputs then goes back to what its name says: a null row, provider or model, and a result without a summary mix. Its row sets neither IsVectorized nor InnerLoopCount, and its counts are plain ints. I leave that setup alone, because it also covers absent cells and a narrower integer kind than the std::int64_t counts in Candidate. The checks for non-integer values and missing columns move into tests of their own, with nothing loosened. The tests in this file also lean on std::shared_ptr and std::vector, so I include memory and vector directly instead of relying on other headers.

All the new expectations come from the header's contract and from the meaning that the existing cases already give to the counts, so they should hold for the helper as it stands. Each table entry carries a name in SCOPED_TRACE, and the column loop traces the column number, so a failure points at the condition that broke. No production code needs to change.

@@ -2,10 +2,12 @@
 // the potential vectorization test.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,29 +102,47 @@
   EXPECT_FALSE(isRecommendationPresent(nullptr, id, true));
 }
 
+// The columns of the instruction mix that the potential vectorization test reads.
+constexpr int kCompute = 1, kMemory = 5, kTotal = 9, kMixed = 45;
+
 // A scalar innermost loop with a summary mix that is a candidate as it
 // stands; each case changes one thing.
 struct Candidate {
-  // The defaults pass every check; the four counts are written into the summary mix under the keys
-  // used in runCandidate.
+  // The defaults pass every check; makeMix puts the four counts into an instruction mix.
   std::int64_t total = 10, memory = 2, compute = 3, mixed = 1;
   IMetadata::type_t type = IMetadata::TypeLoop | IMetadata::TypeInnermost;
   bool vectorized = false;
   std::uint64_t innerLoops = 0;
   // When set, this field is stored as true on the row.
   std::optional<FieldId> reasonAgainst = std::nullopt;
+  // The kind that runCandidate stores the mix under.
+  int mixKind = MixSummary;
 };
+
+// The instruction mix with the four counts of the candidate.
+data_abstractions2::InstructionMix makeMix(const Candidate& c) {
+  return {{kTotal, variant_t(c.total)},
+          {kMemory, variant_t(c.memory)},
+          {kCompute, variant_t(c.compute)},
+          {kMixed, variant_t(c.mixed)}};
+}
+
+// Adds a bottom-up row with the type and the fields of the candidate; the mix is left to the
+// caller, because the fake model keeps one per kind for all rows.
+auto addCandidate(FakeResult& result, std::uint64_t id, const Candidate& c) {
+  auto row = result.addRow(id, c.type);
+  result.bottomUp->set(row, IsVectorized, variant_t(c.vectorized));
+  result.bottomUp->set(row, InnerLoopCount, variant_t(c.innerLoops));
+  if (c.reasonAgainst) result.bottomUp->set(row, *c.reasonAgainst, variant_t(true));
+  return row;
+}
 
 // Builds a fresh result for each case and asks the real helper through the IDataProvider
 // interface.
 bool runCandidate(const Candidate& c) {
   FakeResult result;
-  auto row = result.addRow(1, c.type);
-  result.bottomUp->set(row, IsVectorized, variant_t(c.vectorized));
-  result.bottomUp->set(row, InnerLoopCount, variant_t(c.innerLoops));
-  if (c.reasonAgainst) result.bottomUp->set(row, *c.reasonAgainst, variant_t(true));
-  result.model->mixes[MixSummary] = {
-      {9, variant_t(c.total)}, {5, variant_t(c.memory)}, {1, variant_t(c.compute)}, {45, variant_t(c.mixed)}};
+  auto row = addCandidate(result, 1, c);
+  result.model->mixes[c.mixKind] = makeMix(c);
   std::shared_ptr<data_models2::IDataProvider> provider = result.provider();
   return isPotentialVectorized(row, provider, result.model);
 }
@@ -145,6 +165,8 @@
       {"peeled part", {.type = innermost | IMetadata::TypePeelPart}, false},
       {"remainder part", {.type = innermost | IMetadata::TypeRemainderPart}, false},
       {"compiler reason 144", {.reasonAgainst = Field144}, false},
+      {"compiler reason 145", {.reasonAgainst = Field145}, false},
+      {"compiler reason 146", {.reasonAgainst = Field146}, false},
       {"compiler reason 147", {.reasonAgainst = Field147}, false},
       {"no instructions", {.total = 0, .memory = 0, .compute = 0, .mixed = 0}, false},
       {"no compute", {.total = 10, .memory = 4, .compute = 0, .mixed = 0}, false},
@@ -155,7 +177,12 @@
       {"no rest skips the rest test", {.total = 5, .memory = 2, .compute = 2, .mixed = 1}, true},
       // (1 + 1) / 4 is exactly the limit.
       {"work half of the rest", {.total = 6, .memory = 1, .compute = 1, .mixed = 0}, false},
+      // (50 + 51) / 200 is just above it.
+      {"work above half of the rest", {.total = 301, .memory = 50, .compute = 51, .mixed = 0}, true},
       {"negative rest", {.total = 3, .memory = 2, .compute = 2, .mixed = 0}, false},
+      // A good mix of another kind does not stand in for the summary mix.
+      {"static mix only", {.mixKind = MixStatic}, false},
+      {"dynamic mix only", {.mixKind = MixDynamic}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,16 +201,81 @@
   EXPECT_FALSE(isPotentialVectorized(row, nullptr, result.model));
   EXPECT_FALSE(isPotentialVectorized(row, provider, nullptr));
 
-  // A value that is no integer counts as 0.
-  result.model->mixes[MixSummary][45] = variant_t("1");
-  result.model->mixes[MixSummary][1] = variant_t(0.5);
-  EXPECT_FALSE(isPotentialVectorized(row, provider, result.model));
-
-  // No summary mix at all is no candidate; a mix without a column is malformed.
+  // No summary mix at all is no candidate.
   result.model->mixes.erase(MixSummary);
   EXPECT_FALSE(isPotentialVectorized(row, provider, result.model));
-  result.model->mixes[MixSummary] = {{9, variant_t(10)}, {5, variant_t(2)}, {1, variant_t(3)}};
-  EXPECT_THROW(isPotentialVectorized(row, provider, result.model), std::out_of_range);
+}
+
+// A count that is no integer is taken as 0, even when it reads like a number.
+TEST(DetectorHelpersTest, PotentialVectorizationTakesNonIntegersAsZero) {
+  struct Case {
+    const char* name;
+    data_abstractions2::InstructionMix replaced;  // written over the default mix
+  };
+  const Case cases[] = {
+      {"no integer compute", {{kMixed, variant_t("1")}, {kCompute, variant_t(0.5)}}},
+      {"text total", {{kTotal, variant_t("10")}}},
+      {"real total", {{kTotal, variant_t(10.0)}}},
+      {"empty total", {{kTotal, variant_t()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeResult result;
+    auto row = addCandidate(result, 1, {});
+    auto& mix = result.model->mixes[MixSummary];
+    mix = makeMix({});
+    for (const auto& [column, value] : c.replaced) mix[column] = value;
+    std::shared_ptr<data_models2::IDataProvider> provider = result.provider();
+    EXPECT_FALSE(isPotentialVectorized(row, provider, result.model));
+  }
+}
+
+// A summary mix without one of the four columns is malformed, whichever column it is.
+TEST(DetectorHelpersTest, PotentialVectorizationThrowsForAMissingColumn) {
+  FakeResult result;
+  auto row = addCandidate(result, 1, {});
+  std::shared_ptr<data_models2::IDataProvider> provider = result.provider();
+  for (const int column : {kTotal, kMemory, kCompute, kMixed}) {
+    SCOPED_TRACE(column);
+    result.model->mixes[MixSummary] = makeMix({});
+    result.model->mixes[MixSummary].erase(column);
+    EXPECT_THROW(isPotentialVectorized(row, provider, result.model), std::out_of_range);
+  }
+}
+
+// When the kinds of mix disagree, the summary mix decides.
+TEST(DetectorHelpersTest, PotentialVectorizationFollowsTheSummaryMix) {
+  const Candidate good = {};
+  const Candidate noCompute = {.compute = 0, .mixed = 0};
+  for (const bool summaryIsGood : {true, false}) {
+    SCOPED_TRACE(summaryIsGood);
+    FakeResult result;
+    auto row = addCandidate(result, 1, good);
+    result.model->mixes[MixSummary] = makeMix(summaryIsGood ? good : noCompute);
+    result.model->mixes[MixStatic] = makeMix(summaryIsGood ? noCompute : good);
+    result.model->mixes[MixDynamic] = makeMix(summaryIsGood ? noCompute : good);
+    std::shared_ptr<data_models2::IDataProvider> provider = result.provider();
+    EXPECT_EQ(isPotentialVectorized(row, provider, result.model), summaryIsGood);
+  }
+}
+
+// One provider serves all rows of a scan: no row's fields may leak into the answer for another,
+// also when a row is asked about again.
+TEST(DetectorHelpersTest, PotentialVectorizationAnswersPerRow) {
+  FakeResult result;
+  auto plain = addCandidate(result, 1, {});
+  auto vectorized = addCandidate(result, 2, {.vectorized = true});
+  auto nested = addCandidate(result, 3, {.innerLoops = 1});
+  auto refused = addCandidate(result, 4, {.reasonAgainst = Field145});
+  result.model->mixes[MixSummary] = makeMix({});
+  std::shared_ptr<data_models2::IDataProvider> provider = result.provider();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(isPotentialVectorized(vectorized, provider, result.model));
+    EXPECT_FALSE(isPotentialVectorized(nested, provider, result.model));
+    EXPECT_FALSE(isPotentialVectorized(refused, provider, result.model));
+    EXPECT_TRUE(isPotentialVectorized(plain, provider, result.model));
+  }
 }
 
 }  // namespace
